The rule for what counts as a "0x", "0o" or "0b" prefix is written out separately in integer parsing, in real parsing and in both the integer and float checks. Each copy has its own length test and index arithmetic, and the handling of a leading sign in real parsing and in the two checks is repeated as well. A change to the notation could easily reach one copy and miss another, so that a value passes the check but reads as 0. Please state each rule once and have those places share it. Every text must read and classify exactly as it does today.

The base prefix is recognised in four functions, and no two of them spell the test the same way. ParseUnsigned asks for s.size() > 1 and then rejects an empty rest. ToReal compares s.size() with sign + 2 and tests both cases of the letter x by hand. ScanInt uses s.size() > 2, and ScanFloat uses s.size() >= 3. The two scans also call BaseLetter twice, once to test the letter and once to get the base.

All four want the same thing: a "0", a base letter, and at least one character after them. Because that is never stated in one place, a reader has to work out that the different bounds agree. The scans decide whether a value counts as a number, while ParseUnsigned and ToReal produce the number. If the copies drift apart, IsInt can accept a text that AsInt reads as 0, and since the accessors never report an error, nothing would show it.

I put the rule into one file-local function, PrefixBase, which returns the base or 0 when there is no complete prefix. I prefer this to a function that also strips the prefix, for two reasons. ToReal accepts only hexadecimal notation there, so it has to look at the base before it commits to anything, and PrefixBase(body) == 16 says exactly that. ScanFloat also compares the text with "inf", "infinity" and "nan" after the prefix test, and leaving the text untouched keeps that order safe. Otherwise something like "0xinf" could be reduced to "inf" and accepted.

The leading sign gets the same treatment. TakeSign drops one "+" or "-" and returns true for a "-". The two scans ignore the result, because they only need the sign gone. ToReal needs it for the hexadecimal branch, where the parsed value is negated afterwards. ToReal applies TakeSign to a copy called body, because the fast_float path below still expects s with its sign: fast_float takes a "-" itself, and the "+" is removed there. Stripping the sign for both paths would be shorter, but it would change what fast_float receives, and I do not want to argue about double signs in a refactor.

ParseUnsigned needs the most care, because its present bound is looser. For "0x" it currently selects base 16, removes two characters, finds the text empty and returns false. With PrefixBase the text has only two characters, so the base becomes 10 and the loop meets "x", which is not a decimal digit, and the result is again false. The same holds for "0b" and "0o": "b" is worth 11 as a digit, and "o" is no digit in any base up to 16.

The other branch in ParseUnsigned drops a "0" that no base letter follows. That step has no effect on the value, since a leading zero in base 10 contributes nothing. "017" is read today as "17", giving 17, and afterwards all three digits are read, again giving 17. The branch can therefore go, and the comment that says such a prefix is dropped has to change with it.

For a signed example, "-0x1F" passed to ToReal has sign equal to 1 today, so the test is 5 > 3, the digits "1F" are parsed as 31, and the result is -31. Afterwards TakeSign returns true and leaves "0x1F", PrefixBase returns 16, and the same digits again give -31. "0o17" still does not enter the hexadecimal branch, because its base is 8, so it goes on to fast_float as before.

No declaration in the header is affected, since both helpers are internal to this file. Tests should pin the boundaries where the old bounds differed: "0x", "0o" and "0b" alone must not count as integers or floats and must read as 0. Beside them belong "017", "-0x1F", "+0x1F" as a double, and "0o17", which is an integer of 15 but is not read as octal by AsDouble. The existing config tests probably cover some of these already, so I would check that table before extending it.

@@ -38,20 +38,28 @@
     }
 }
 
+// The base of a leading "0x", "0o" or "0b" with at least one character after it, or 0. The
+// prefix is always two characters long.
+unsigned PrefixBase(std::string_view s) { return s.size() > 2 && s[0] == '0' ? BaseLetter(s[1]) : 0; }
+
+// Drops one leading "+" or "-"; true when it was a "-".
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // The unsigned integer of a text without its sign, wrapping in U; false when one character is
-// not a digit of the base ("0x", "0o", "0b" prefixes; any other "0" prefix is dropped).
+// not a digit of the base (that of PrefixBase, else 10, where leading zeros are plain digits).
 template <class U>
 bool ParseUnsigned(std::string_view s, U& out) {
     if (s.empty()) return false;
-    unsigned base = 10;
-    if (s[0] == '0' && s.size() > 1) {
-        base = BaseLetter(s[1]);
-        if (base)
-            s.remove_prefix(2);
-        else
-            base = 10, s.remove_prefix(1);
-        if (s.empty()) return false;
-    }
+    unsigned base = PrefixBase(s);
+    if (base)
+        s.remove_prefix(2);
+    else
+        base = 10;
     U value = 0;
     for (char c : s) {
         unsigned d = DigitValue(c);
@@ -126,11 +134,12 @@
 template <class F>
 F ToReal(std::string_view s) {
     if (s.empty()) return 0;
-    size_t sign = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (s.size() > sign + 2 && s[sign] == '0' && (s[sign + 1] == 'x' || s[sign + 1] == 'X')) {
+    std::string_view body = s;
+    bool negative = TakeSign(body);
+    if (PrefixBase(body) == 16) {
         F value = 0;
-        if (!ParseHexReal(s.substr(sign + 2), value)) return 0;
-        return s[0] == '-' ? -value : value;
+        if (!ParseHexReal(body.substr(2), value)) return 0;
+        return negative ? -value : value;
     }
     // fast_float takes a "-" but not a "+".
     if (s[0] == '+') {
@@ -151,8 +160,8 @@
 }
 
 bool ScanInt(std::string_view s) {
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    if (s.size() > 2 && s[0] == '0' && BaseLetter(s[1])) return AllDigits(s.substr(2), BaseLetter(s[1]));
+    TakeSign(s);
+    if (unsigned base = PrefixBase(s)) return AllDigits(s.substr(2), base);
     return AllDigits(s, 10);
 }
 
@@ -172,8 +181,8 @@
 }
 
 bool ScanFloat(std::string_view s) {
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    if (s.size() >= 3 && s[0] == '0' && BaseLetter(s[1])) return ScanReal(s.substr(2), BaseLetter(s[1]), "pP");
+    TakeSign(s);
+    if (unsigned base = PrefixBase(s)) return ScanReal(s.substr(2), base, "pP");
     if (s == "inf" || s == "infinity" || s == "nan") return true;
     return ScanReal(s, 10, "eE");
 }
